At each tick the ad tracking is told which scheduled ad has its turn and one reason why the audience may not see it. That is not enough to judge delivery. An empty reason does not show whether the ad's own display length has already run out, a performance hides the fact that the audience window is hidden too, and a default length looks like one the operator set. The tracking should learn these facts with the same observation, including display time that falls during a performance. The slot, main reason and existing context it receives today must stay as they are.

The tracking block asks `rotationScheduledAudienceAdAt` which ad has its turn, fills in the default length where the slot has none, and picks one reason string. It then passes these to `observeSchedule` with a session key and a context map. The comment above the rotation call says that this pick takes no performing flag, so the tracking also hears about ads that stay off the screen. That is useful, but it means the observation describes what was meant to be shown, and `reason` is its main hint about what was actually shown.

That hint is weak in three ways. First, a null `reason` only says that neither a performance nor a hidden window holds the ad back. The core's contract for the rotation says that an ad shorter than its period can leave the screen empty for the rest of it, and the rotation call receives no default length, so it probably names the ad for the whole turn. Second, the conditional expression stops at "performance" and never looks at `audienceVisible_` in that case. Third, once `durationSeconds` has been overwritten with `defaultSeconds`, a slot without its own length looks the same as one that has it.

Take an interval of 60 seconds, an ad with its own length of 15 seconds, a visible window and no performance, and suppose the tick falls 40 seconds into the turn. Today the tracking gets the slot with 15 seconds, a null reason and three context entries, which reads like an ad in plain view. With the change it gets the same slot and reason, and the context also holds `inDisplayTime` false, `onScreen` false, an empty `blockReasons` and `defaultDuration` false.

Now take a slot with length 0, a default of 20 seconds, a performance running and the window hidden, 5 seconds into the turn. Today the result is a length of 20 and the reason "performance". Afterwards the length and the reason are the same, `blockReasons` holds "performance" and then "hidden", `inDisplayTime` is true, `onScreen` is false and `defaultDuration` is true. The statistics can then count this tick as display time lost, and they can skip a performance tick that falls after the ad would have finished anyway.

The context map is the right place for this. `observeSchedule` already takes a `QVariantMap` and keeps it in the last observation, so extra keys need no new signature and no change in the tracking class. Putting more values into the reason string would be shorter, but that parameter is documented as "performance", "hidden" or empty, and a fourth value or a joined string would break that contract. Leaving the tracking to derive display time from interval, length and timestamp would mean repeating the core's rotation rule in a second place.

Display time needs some care during a performance. The pick made for the screen is suppressed then, so an empty result could mean either that the ad is blocked or that its time is over. I therefore ask `activeScheduledAudienceAdAt` again with suppression off, but only while `performing` is true, and otherwise reuse `pick`. Both calls use the same `now`, so they cannot land on different sides of a turn boundary. The additional work is one more selection per tick during a performance, which should be cheap, since the core describes its selection entry as a pure function that allocates nothing.

The reasons come from a small helper that appends "performance" first and "hidden" second, and `reason` becomes the first element. The order keeps today's precedence. `value(0)` on an empty `QStringList` returns a default-constructed `QString`, so the null string that stands for no obstacle survives, and the single reason and the list cannot drift apart.

If no ad has its turn, the rotation pick is not found, and `inDisplayTime`, `onScreen` and `defaultDuration` are all false. The length is still filled in with the default in that case, as it is now, while `blockReasons` goes on describing the state of the screen. `defaultDuration` has to be read before the fill-in, because afterwards the zero is gone. `onScreen` means that the ad is in its display time and nothing in `blockReasons` applies; it does not prove that an image or video file loaded, and I do not want it to suggest that.

A test can drive the audience clock and read `lastObservation()`. It should pin one tick inside a short ad's length and one after it, both with a null reason, and the same two moments during a performance, where `inDisplayTime` must still differ. It should also cover a performance with a hidden window, checking both the single reason and the order of the list, and a slot of length 0 beside one with its own length. The three older context entries belong in those checks too, since they must keep their values.

@@ -1,6 +1,8 @@
 // The presentation tick: once a second (and on every playback control
 // change) the ad the audience window shows, the next ads for the operator,
-// and what the ad tracking is told the schedule meant to show.
+// and what the ad tracking is told the schedule meant to show and whether that
+// reaches the audience.
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -9,10 +11,30 @@
 
 namespace zarn::qtquick {
 
+namespace {
+
+// Everything that keeps a scheduled ad from the audience at one tick, the main reason first: a
+// performance takes precedence over a hidden window. Empty when neither holds the ad back.
+QStringList audienceAdBlockReasons(bool performing, bool visible) {
+  QStringList reasons;
+  if (performing) reasons.append(QStringLiteral("performance"));
+  if (!visible) reasons.append(QStringLiteral("hidden"));
+  return reasons;
+}
+
+// Whether the ad whose turn it is still has display time left. `due` is the pick that ignores a
+// performance; it finds nothing once an ad shorter than its turn has run out.
+bool rotationAdInDisplayTime(const ScheduledAdPick& rotation, const ScheduledAdPick& due) {
+  return rotation.found && due.found && due.slot.id == rotation.slot.id;
+}
+
+}  // namespace
+
 // Takes one clock reading and works out three results from it in a fixed order: the upcoming
 // slots, the report to the ad tracking, and the ad now due on screen. The slot list is cached
 // until a deadline, while the pick is computed on each call. The fields and signals of the visible
-// ad change only when the pick differs from the last one.
+// ad change only when the pick differs from the last one. The report names the ad whose turn it is
+// and says whether that ad is inside its display time, on screen, or held back, and by what.
 void ZarnQtQuickOperatorState::updateScheduledAudienceAds() {
   if (shuttingDown_.load()) return;
   const int interval = scheduledAudienceAdIntervalSeconds();
@@ -51,16 +73,25 @@
     // This pick takes no performing flag, so the tracking also hears about ads that a performance
     // or a hidden window keeps off the screen.
     ScheduledAdPick rotation = rotationScheduledAudienceAdAt(scheduledAds_, interval, now);
+    // Read before the default is filled in, which makes it look like the ad's own length.
+    const bool defaultDuration = rotation.found && rotation.slot.durationSeconds == 0;
     if (rotation.slot.durationSeconds == 0) rotation.slot.durationSeconds = defaultSeconds;
-    // A performance takes precedence over a hidden window, and a null string means neither holds
-    // the ad back.
-    const QString reason = performing        ? QStringLiteral("performance")
-                           : audienceVisible_ ? QString()
-                                              : QStringLiteral("hidden");
+    // A performance suppresses the pick for the screen, so the display time is then judged by a
+    // second pick without the suppression.
+    const ScheduledAdPick due =
+        performing ? activeScheduledAudienceAdAt(scheduledAds_, false, interval, defaultSeconds, now) : pick;
+    const bool inDisplayTime = rotationAdInDisplayTime(rotation, due);
+    const QStringList blockReasons = audienceAdBlockReasons(performing, audienceVisible_);
+    // The main reason; value() gives a null string when nothing holds the ad back.
+    const QString reason = blockReasons.value(0);
     const QString session = sessionStartedAtIso() + QStringLiteral(" \u00B7 ") + sessionDisplayName();
     const QVariantMap context{{QStringLiteral("profileId"), selectedDJProfileId_},
                               {QStringLiteral("venueId"), selectedVenueId_},
-                              {QStringLiteral("venue"), activeDJVenueName_}};
+                              {QStringLiteral("venue"), activeDJVenueName_},
+                              {QStringLiteral("inDisplayTime"), inDisplayTime},
+                              {QStringLiteral("onScreen"), inDisplayTime && blockReasons.isEmpty()},
+                              {QStringLiteral("blockReasons"), blockReasons},
+                              {QStringLiteral("defaultDuration"), defaultDuration}};
     adTracking_->observeSchedule(rotation, interval, now, reason, session, context);
   }
 
